The launcher's tests do not cover part of what waiting on a program can answer. They expect a wait to report that the program has ended or that a condition holds. They never expect it to report that the delay ran out or that another descriptor became readable, and they do not wait on a run that was never started. A harness that watches its own descriptor beside the program depends on these answers. Please cover them, including a zero delay before and after the program ends, and the deadline being reached while a silent descriptor is watched.

`lanceur::attendre` can give four answers: `Fini`, `Autre`, `Delai` and `Atteinte`. Around the present calls, the tests ask for `Atteinte` once `cat` has echoed `"un\n"`, and for `Fini` when a shell ends without ever printing `pret`. `Delai` and `Autre` are missing, and so is the optional descriptor argument that makes `Autre` possible. `tests/lanceur.h` describes all of these, so a regression there would break a documented promise without any test here failing.

The descriptor matters most. The header says that the terminal test goes through this launcher, and a harness of that sort probably has to watch its own descriptor while the program runs. If `attendre` ignored that descriptor, such a harness would sit until the program ended or hit its deadline. If it reported the descriptor as readable too eagerly, the harness would then block on a read. Both faults would be easier to understand in the launcher's own tests than in a larger harness.

The zero delay fits into runs that already exist. In the pipe test, `cat` has answered its first line and its input is still open, so the program cannot have ended by itself. A look with `0ms` at that point must give `Delai`, and the existing `EXPECT_FALSE(p.fini)` straight after it confirms that the look did not wait for the end. In the condition test, the shell has already ended when `attendre` returns `Fini`, so the same `0ms` look must give `Fini` there. Together the two pin down that a look tells a live program from an ended one.

For the descriptor I want something whose readiness the test controls completely, and a pipe does that: its read end is silent while it is empty and its write end is open, and it becomes readable once a byte is written. A regular file would not do, because poll-style waiting treats it as always readable. I wrap the pipe in a small `Tube` struct, whose destructor closes both ends, because a failed `ASSERT_EQ` returns from the test early and two tests need the same cleanup. Copying is deleted so that the descriptors cannot be closed twice.

The main new test runs `/bin/cat` with `entreeParTube`, so the program lives until I call `fermerEntree`. That is better than a `sleep` of some chosen length, because the end of the program becomes an event the test triggers. With `tube` empty, `attendre(p, 50ms, tube.bouts[0])` must return `Delai`. After one byte is written to `tube.bouts[1]`, the same call with `1h` must return `Autre`, and `p.fini` must still be false. The long delay is harmless, since the run's own deadline bounds the wait if the descriptor is wrongly ignored.

The test then reads the byte back before closing the program's input. This step is needed because, with the byte left in the pipe, both the descriptor and the end of the program could be ready at once, and the header does not say which of them wins. I do not want to pin an order that nobody has promised. With the pipe empty again, the only thing that can end the wait is `cat` finishing, so `Fini` with `p.bloque` false is the one right answer.

As a concrete case, suppose `attendre` dropped its third argument. The present pipe and condition tests would still pass, since they call it only with a condition. In the new test, the call made after writing `"x"` would wait on `cat`, whose input is still open, until the default deadline of 10000 ms, and would return `Fini` instead of `Autre`. The expectation would then fail, and so would the check on `p.fini`.

The deadline deserves its own case, because waiting on a descriptor must not suspend it. A shell running `sleep 30` with an `echeance` of `300ms` is watched together with a `Tube` that never receives anything. Asking for `1h` must still give `Fini`, with `p.bloque` true. The write end has to stay open for the whole wait, since closing it would make the read end readable as an end of file. `Tube` ensures that by closing only when it is destroyed, and it is declared before the `Processus`, so it outlives it.

The last case is a `Processus` on which `demarrer` is never called. The header says it counts as ended, so `attendre(p, 1h)` must return `Fini` and `p.bloque` must stay false. I use a fresh object rather than the one from the `/nonexistent/boutique` test, because what a failed start leaves in the structure is a separate question that I would rather not settle here.

I deliberately do not measure how long the `50ms` wait takes. The header says "at most" for the delay, and a lower bound on elapsed time could make the test depend on rounding inside the launcher. The returned `Attente` values are what callers act on, so they are what I check. No new include is needed, since `unistd.h` gives `pipe`, `read`, `write` and `close`, and `stdexcept` gives `std::runtime_error`. The comment at the top also gains a mention of the descriptor, so that it keeps describing what is tested.

@@ -2,7 +2,8 @@
 // ends is killed at its deadline, with all its process group, and what it
 // writes is kept only up to the bound. Shell loops stand in for a program
 // that re-prompts for ever. A harness may also feed the program through a
-// pipe, bit by bit, and wait for what it answers.
+// pipe, bit by bit, and wait for what it answers, or watch a descriptor of
+// its own while the program runs.
 #include "lanceur.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
     l.entree = "/dev/null";
     return l;
 }
+
+// A pipe of the harness's own, to be watched along with the program: its
+// read end stays silent until something is written on the other.
+struct Tube {
+    int bouts[2]; // read end, write end
+
+    Tube()
+    {
+        if (pipe(bouts) != 0)
+            throw std::runtime_error("pipe");
+    }
+    Tube(const Tube&) = delete;
+    Tube& operator=(const Tube&) = delete;
+    ~Tube()
+    {
+        close(bouts[0]);
+        close(bouts[1]);
+    }
+};
 
 TEST(Lanceur, EcheanceArreteUnProgrammeQuiNeFinitJamais)
 {
@@ -116,6 +136,8 @@
         return q.sortie == "un\n";
     };
     ASSERT_EQ(lanceur::attendre(p, 1h, premiereLigne), lanceur::Attente::Atteinte);
+    // A zero delay only looks: cat is still there, waiting for its input.
+    EXPECT_EQ(lanceur::attendre(p, 0ms), lanceur::Attente::Delai);
     EXPECT_FALSE(p.fini);
     ASSERT_TRUE(lanceur::ecrire(p, "deux\n"));
     lanceur::fermerEntree(p);
@@ -136,6 +158,39 @@
     };
     EXPECT_EQ(lanceur::attendre(p, 1h, pret), lanceur::Attente::Fini);
     EXPECT_EQ(p.sortie, "autre chose\n");
+    // Once the program has ended, a mere look says so too.
+    EXPECT_EQ(lanceur::attendre(p, 0ms), lanceur::Attente::Fini);
+}
+
+TEST(Lanceur, AttendreUnAutreDescripteurEnMemeTempsQueLeProgramme)
+{
+    Tube tube;
+    lanceur::Lancement l;
+    l.commande = {"/bin/cat"};
+    l.entreeParTube = true;
+    lanceur::Processus p;
+    lanceur::demarrer(p, l);
+    EXPECT_EQ(lanceur::attendre(p, 50ms, tube.bouts[0]), lanceur::Attente::Delai);
+    ASSERT_EQ(write(tube.bouts[1], "x", 1), 1);
+    EXPECT_EQ(lanceur::attendre(p, 1h, tube.bouts[0]), lanceur::Attente::Autre);
+    EXPECT_FALSE(p.fini) << lanceur::decrire(p);
+    // Silent again, the descriptor leaves only the program's end to wait for.
+    char lu = 0;
+    ASSERT_EQ(read(tube.bouts[0], &lu, 1), 1);
+    lanceur::fermerEntree(p);
+    EXPECT_EQ(lanceur::attendre(p, 1h, tube.bouts[0]), lanceur::Attente::Fini);
+    EXPECT_FALSE(p.bloque) << lanceur::decrire(p);
+}
+
+TEST(Lanceur, EcheanceTientPendantLAttenteDUnAutreDescripteur)
+{
+    Tube tube;
+    lanceur::Lancement l = coquille("sleep 30");
+    l.echeance = 300ms;
+    lanceur::Processus p;
+    lanceur::demarrer(p, l);
+    EXPECT_EQ(lanceur::attendre(p, 1h, tube.bouts[0]), lanceur::Attente::Fini);
+    EXPECT_TRUE(p.bloque) << lanceur::decrire(p);
 }
 
 TEST(Lanceur, EcrireAUnProgrammeQuiNeLitPasEchoueSansBloquer)
@@ -183,4 +238,11 @@
     EXPECT_THROW(lanceur::demarrer(p, l), std::runtime_error);
 }
 
+TEST(Lanceur, ProcessusJamaisDemarreCompteCommeFini)
+{
+    lanceur::Processus p;
+    EXPECT_EQ(lanceur::attendre(p, 1h), lanceur::Attente::Fini);
+    EXPECT_FALSE(p.bloque);
+}
+
 } // namespace
